Several JSON reader tests check less than their inputs and comments promise. The largest 64-bit number is compared only as a double, the wide stream test counts items without looking at them, the object nesting test never checks how many levels were built, and the round trip covers three scalar members only. A reader that returned wrong values there would still pass. Sharpen these tests, along with those for lenient objects, the two-item array and duplicate names, so that they pin the actual values, member counts and nesting depth. Existing checks must stay, and the reader and writer must not change.

The common fault in these tests is that the assertion is weaker than the behaviour it stands for. The input is well chosen, and the reader probably does the right thing, but the check would also accept a wrong result. I treat that as a bug in the test logic, because a test that cannot fail for the mistake it was written against gives false assurance.

The clearest case is the loop over number texts. It compares each result through GetDouble with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. For a text such as 99999999999999999999 the result should be the largest signed 64-bit number, 9223372036854775807. As a double this becomes 9223372036854775808, and the doubles just below it are 1024 apart.

Suppose the reader returned 9223372036854774807, which is 1000 too small. As a double that is 9223372036854774784, one step below the expected one, so the present comparison passes. GetInt compared with INT64_MAX fails for it and passes only for the exact number. I add that check after the loop and leave the loop alone, since the tolerance is reasonable for the fractional results it also handles.

The wide stream test has a similar hole. It parses [true, null, "a\u0042"] and asserts only that the array has three items. Three empty values, or three copies of the first item, would pass today. With the new lines the first item must be written as true, the second as null, and the third must hold the text aB, so the literals and the decoded escape are both covered for this source.

The array [1, 2] is also only counted, so [2, 1] would satisfy the present check. I keep the count and add the two values in order. In the lenient object, members a and b are checked for their kind but not for their value, and nothing says that the trailing comma leaves the object with exactly three members. Both gaps close with a few direct checks.

Counting members needs some care. GetMember adds a missing name to an object as an empty member, so asking for a name first and counting afterwards could hide that the reader never stored it. I therefore count through GetObject, which returns the map itself, and I do so before any GetMember call on the same value. The small helper returns -1 for a value that is not an object, so a wrong kind shows up as a failed count and not as a null dereference.

The duplicate name test parses {a:1,a:2}, which ends right after the refused member. It shows that the first value is kept, but not that reading continues normally behind the refused one. I add {a:1,a:2,b:3} as a separate input, with one error, two members, a equal to 1 and b equal to 3. Changing the existing input would also work, but a second one keeps the simplest case readable.

The nesting test is uneven. For arrays it walks down and requires the built depth to equal kMaxDepth, while for 600 nested objects it only requires an object at the top and at least one error. A reader that gave up after ten objects would pass, and so would one that reported an error but still built all 600 levels. The limit is 512 and is documented for arrays and objects together, so 512 is also the depth to expect from the 600 objects.

I turn the existing walk into a helper that follows the first item of an array or the member "a" of an object. Here the growing behaviour of GetMember is harmless: if the deepest object has no such member, the call returns an empty value, its kind is neither array nor object, and the walk ends. A copy of the loop for objects would be shorter, but it could not follow a text in which arrays and objects alternate.

That alternating text matters because separate counters for the two kinds would pass tests that use only one kind. So the nested text comes from a helper that takes the brackets to use in turn, and the same checks run for arrays, for objects and for the mixture. Exactly kMaxDepth levels must read without an error and be built completely. One level more must record an error and still leave kMaxDepth levels in the result. The 100000 open brackets stay as they are, since they guard against exhausting the stack.

I do not pin the exact number of errors beyond the limit. How many follow-up errors the reader records while it unwinds is a detail of its recovery, and it probably differs between arrays and objects. The existing tests ask only for more than zero there, and the new ones do the same.

The round trip writes one text, one small integer and one double. Nothing in it nests, and it contains no literal and no large integer. I add the largest 64-bit number and an array that holds true, null and an object with one member. I avoid an empty array on purpose: the reader records errors for [] even though the value is right, so it would break the check for zero errors without telling us anything about the round trip.

After the separate member checks, the value that was read is written again and must give the same text. This comparison covers layout, member order and every value at once, while the individual checks still name the member that went wrong. I keep EXPECT_DOUBLE_EQ for 0.1 and do not tighten it to exact equality, because that would depend on the last bit of the number parser, which I would have to check first.

For the array items I copy the pointers into a vector, so that a test can assert the size and then index. Walking with GetNext in each test would work as well, but it hides which item is meant. The size is always asserted before the first index, so a short array ends the test with a failure and not with an invalid access. The array keeps ownership of its items, and each vector is used while the parsed value is still alive. Only <vector> has to be included for this.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JSONReader.h"
 #include "JSONValue.h"
@@ -45,6 +46,56 @@
     p.reader.reset(new JSONReader_C);
     p.value.reset(p.reader->Parse(text.c_str(), int(text.size())));
     return p;
+}
+
+// The items of an array in order; the array still owns them. A value of another kind gives no
+// items, so a check of the size fails before an item is asked for.
+std::vector<JSONValue_C*> Items(const JSONValue_C& v)
+{
+    std::vector<JSONValue_C*> items;
+    if (JSONArray_T* list = v.GetArray())
+    {
+        utListNode_S* pos = list->GetHeadPosition();
+        while (pos)
+            items.push_back(JSONArray_T::GetNext(pos));
+    }
+    return items;
+}
+
+// -1 for a value that is not an object. GetMember adds a missing name, so the members have to be
+// counted before one is asked for.
+int MemberCount(const JSONValue_C& v)
+{
+    JSONObject_T* members = v.GetObject();
+    return members ? int(members->size()) : -1;
+}
+
+// Text of nested containers around the number 1. The brackets in kinds are used in turn, so "[{"
+// alternates arrays and objects; each object has the single member "a".
+std::wstring Nested(int levels, const std::wstring& kinds)
+{
+    std::wstring open;
+    std::wstring close;
+    for (int i = 0; i < levels; ++i)
+    {
+        bool isArray = kinds[size_t(i) % kinds.size()] == L'[';
+        open += isArray ? L"[" : L"{\"a\":";
+        close.insert(close.begin(), isArray ? L']' : L'}');
+    }
+    return open + L"1" + close;
+}
+
+// Follows the first item of each array and the member "a" of each object downwards and counts the
+// levels really built.
+int Depth(JSONValue_C* v)
+{
+    int depth = 0;
+    while (v && (v->GetType() == JSONArray || v->GetType() == JSONObject))
+    {
+        ++depth;
+        v = v->GetType() == JSONArray ? v->GetArray()->GetHead() : v->GetMember(L"a");
+    }
+    return depth;
 }
 
 } // namespace
@@ -216,8 +267,12 @@
     auto p = Parse(L"{a:1, 'b' : 2.0 ,\"c\":\"x\", }");
     EXPECT_EQ(p.Errors(), 0);
     ASSERT_EQ(p.value->GetType(), JSONObject);
+    // The trailing comma adds no member of its own.
+    ASSERT_EQ(MemberCount(*p.value), 3);
     EXPECT_EQ(p.value->GetMember(L"a")->GetType(), JSONInt64);
+    EXPECT_EQ(p.value->GetMember(L"a")->GetInt(0), 1);
     EXPECT_EQ(p.value->GetMember(L"b")->GetType(), JSONDouble);
+    EXPECT_DOUBLE_EQ(p.value->GetMember(L"b")->GetDouble(0), 2.0);
     EXPECT_STREQ(p.value->GetMember(L"c")->GetString(), L"x");
 
     // A point or an exponent makes a number a double, even 1.0. Reading ends at the first
@@ -244,9 +299,18 @@
         EXPECT_EQ(q.value->GetType(), c.kind) << c.text;
         EXPECT_DOUBLE_EQ(q.value->GetDouble(-1), c.value) << c.text;
     }
+    // Many 64-bit numbers near the end of the range become the same double, so only GetInt shows
+    // that the result is the largest number itself.
+    auto large = Parse(L"99999999999999999999");
+    EXPECT_EQ(large.value->GetInt(0), INT64_MAX);
+
     auto arr = Parse(L"[1, 2]");
     EXPECT_EQ(arr.Errors(), 0);
     EXPECT_EQ(arr.value->GetArray()->GetCount(), 2);
+    auto items = Items(*arr.value);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetInt(0), 1);
+    EXPECT_EQ(items[1]->GetInt(0), 2);
 }
 
 TEST(JSONReaderTest, ErrorsAreRecordedNotThrown)
@@ -256,6 +320,12 @@
     EXPECT_EQ(dup.value->GetMember(L"a")->GetInt(0), 1);
     ASSERT_EQ(dup.Errors(), 1);
     EXPECT_EQ(dup.Code(0), JSONReader_C::eDuplicateName);
+    // Reading goes on behind the refused value, so a later member is stored as usual.
+    auto more = Parse(L"{a:1,a:2,b:3}");
+    EXPECT_EQ(more.Errors(), 1);
+    ASSERT_EQ(MemberCount(*more.value), 2);
+    EXPECT_EQ(more.value->GetMember(L"a")->GetInt(0), 1);
+    EXPECT_EQ(more.value->GetMember(L"b")->GetInt(0), 3);
 
     // An empty array gives the right value but is still recorded as two errors, so an error count
     // above zero does not mean that the result is unusable.
@@ -357,23 +427,28 @@
     auto p = Parse(deep);
     EXPECT_EQ(p.value->GetType(), JSONArray);
     EXPECT_GT(p.Errors(), 0);
-    int depth = 0;
-    // Follows the first item of each array downwards and counts the levels really built, which
-    // must be exactly the limit.
-    for (JSONValue_C* v = p.value.get(); v && v->GetType() == JSONArray; v = v->GetArray()->GetHead())
-        ++depth;
-    EXPECT_EQ(depth, JSONReader_C::kMaxDepth);
+    // The levels really built must be exactly the limit.
+    const int limit = JSONReader_C::kMaxDepth;
+    EXPECT_EQ(Depth(p.value.get()), limit);
 
     // Objects count towards the limit as well: 600 levels are reported as an error although each
-    // brace is closed.
-    std::wstring nested;
-    for (int i = 0; i < 600; ++i)
-        nested += L"{\"a\":";
-    nested += L"1";
-    nested += std::wstring(600, L'}');
-    auto q = Parse(nested);
+    // brace is closed, and the levels up to the limit are kept.
+    auto q = Parse(Nested(600, L"{"));
     EXPECT_EQ(q.value->GetType(), JSONObject);
     EXPECT_GT(q.Errors(), 0);
+    EXPECT_EQ(Depth(q.value.get()), limit);
+
+    // The limit itself is still read without an error and one level more is not. The mixed text
+    // shows that arrays and objects share one count.
+    for (const wchar_t* kinds : {L"[", L"{", L"[{"})
+    {
+        auto full = Parse(Nested(limit, kinds));
+        EXPECT_EQ(full.Errors(), 0) << kinds;
+        EXPECT_EQ(Depth(full.value.get()), limit) << kinds;
+        auto over = Parse(Nested(limit + 1, kinds));
+        EXPECT_GT(over.Errors(), 0) << kinds;
+        EXPECT_EQ(Depth(over.value.get()), limit) << kinds;
+    }
 }
 
 TEST(JSONReaderTest, NarrowAndStreamSources)
@@ -399,6 +474,11 @@
     std::wistringstream win(L"[true, null, \"a\\u0042\"]");
     std::unique_ptr<JSONValue_C> c(r.Parse(win));
     EXPECT_EQ(c->GetArray()->GetCount(), 3);
+    auto wide = Items(*c);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(Text(*wide[0]), L"true");
+    EXPECT_EQ(Text(*wide[1]), L"null");
+    EXPECT_STREQ(wide[2]->GetString(), L"aB");
 }
 
 TEST(JSONReaderTest, RoundTripOfWriterOutput)
@@ -409,10 +489,34 @@
     obj.AddMember(L"name", new JSONValue_C(L"Caf\u00e9 \"q\" \\ <x>\n"));
     obj.AddMember(L"n", new JSONValue_C(-12));
     obj.AddMember(L"d", new JSONValue_C(0.1));
+    obj.AddMember(L"max", new JSONValue_C(0xFFFFFFFFu, 0x7FFFFFFFu));
+    // No array is left empty here, because the reader records errors for an empty one.
+    JSONValue_C* list = new JSONValue_C(JSONArray);
+    JSONValue_C* yes = new JSONValue_C(JSONLiteral);
+    yes->SetBool(1);
+    list->Append(yes);
+    JSONValue_C* null = new JSONValue_C(JSONLiteral);
+    null->SetBool(2);
+    list->Append(null);
+    JSONValue_C* inner = new JSONValue_C(JSONObject);
+    inner->AddMember(L"k", new JSONValue_C(L"v"));
+    list->Append(inner);
+    obj.AddMember(L"list", list);
+
     std::wstring text = Text(obj);
     auto p = Parse(text);
     EXPECT_EQ(p.Errors(), 0);
+    ASSERT_EQ(MemberCount(*p.value), 5);
     EXPECT_STREQ(p.value->GetMember(L"name")->GetString(), L"Caf\u00e9 \"q\" \\ <x>\n");
     EXPECT_EQ(p.value->GetMember(L"n")->GetInt(0), -12);
     EXPECT_DOUBLE_EQ(p.value->GetMember(L"d")->GetDouble(0), 0.1);
-}
+    EXPECT_EQ(p.value->GetMember(L"max")->GetInt(0), INT64_MAX);
+    auto items = Items(*p.value->GetMember(L"list"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Text(*items[0]), L"true");
+    EXPECT_EQ(Text(*items[1]), L"null");
+    ASSERT_EQ(MemberCount(*items[2]), 1);
+    EXPECT_STREQ(items[2]->GetMember(L"k")->GetString(), L"v");
+    // Writing the value that was read gives the same text again.
+    EXPECT_EQ(Text(*p.value), text);
+}
